When a card of the company form lays its rows out again, someone working from the keyboard loses their place. The focus is asked for on a control that is about to be deleted, a stepper button can be confused with the same button of another stepper, and the text cursor is forgotten. The focus should return to the same control, with the cursor or selection where it was in a text field, or go to the nearest control of the card if that one is gone. A name lookup should find the current rows. A stepper button that reaches its limit should leave the focus on its stepper.

I start with what `CompanyFormCard::rebuildIfChanged()` does today when the shape differs. It takes the object name of the focused widget, provided that widget lies inside the card, then calls `build()`, `refresh()` and `setVisible(isShown())`. Finally it calls `findChild<QWidget*>(focusedName)` and sets the focus on the result. The intention is right, but the lookup runs at a moment when two generations of rows sit under the card.

That overlap comes from `build()`. Retired rows are hidden and passed to `deleteLater()`, and the comment there says they remain children of the card until the event loop deletes them. They also keep their object names. `findChild()` goes through children in the order they were added, so the retired control is met before its replacement. The focus is therefore requested on a hidden widget that is due for deletion, and the new control does not get it.

The same leftover names affect any lookup by name made in the same turn of the event loop as a rebuild. `focusField()` is such a case: it rebuilds the cards directly and then asks `control()` for its target. I want one remedy for both, and the natural place is the loop in `build()` that retires the rows.

I consider unparenting the retired rows. That also hides them from `findChild()`, but it turns each one into a top-level widget, possibly while it is still handling its own signal, which is the situation the existing comment is careful about. Clearing the object names is gentler: the widget keeps its parent and its deferred deletion, and it stops answering lookups. `dropNames()` does this for the row and for every widget inside it, after `hide()`, so that anything reacting to the loss of focus still sees the names.

The second problem is that a bare object name does not always identify the focused widget. A `SettingsStepper` calls its two buttons `less` and `more`, so a card with two steppers holds two widgets called `more`. With the focus on the plus button of the second stepper, the present code remembers only "more" and looks for the first match in the card, which belongs to the first stepper. Removing the retired rows from the lookup does not cure that.

So I remember the nearest enclosing widget whose name starts with `controlPrefix`, and separately the name of the focused part inside it. For that second stepper, the new code finds the stepper by its own name and then looks for `more` within it. A focused widget outside any prefixed control still goes by its own name, as it does now, and one without a name there is left alone. If the remembered part is missing or disabled, the control itself takes the focus, or the first part of it that can.

The third problem is the text cursor. A new line field created with its text has the cursor at the end. If the user is at position 2 in "FR12" when the card is laid out again, focusing the replacement would put them at position 4, and the next character would land in the wrong place. I keep both ends of the selection, the anchor and the cursor, because a selection made from right to left has its cursor on the left. In this example both are 2 and `setCursorPosition(2)` restores them. If characters 1 to 3 are selected with the cursor at 1, the anchor is 3 and the length passed to `setSelection()` is -2.

The replacement field may hold a shorter text than the old one, since it is filled from the company. Both positions are therefore limited to the length of the new text. `setSelection()` rejects a start beyond the end, so without that limit a shortened text would lose the position altogether.

The focused control can also disappear, for instance when a button removes the very thing that made it appear. Today nothing is found once the old rows are discounted, and the focus stays wherever hiding the rows has sent it. As the rows are hidden from last to first, the rows below are already hidden by then, so that place is probably outside the card. I record the other named controls too: those after the focused one in order, then those before it, nearest first. The first one that exists in the new rows and accepts the focus gets it.

Deciding whether a widget can accept the focus needs care. A disabled widget, one with `Qt::NoFocus`, or a child window such as a popup menu must be passed over. Hidden widgets must be too, but `isHidden()` alone is misleading here: widgets just placed in a layout are shown when the event loop turns, so they still report as hidden right after `build()`. I test `WA_WState_ExplicitShowHide` alongside it, so that only a widget hidden on purpose is excluded, and I check its parents up to the card.

After `setVisible(isShown())` the card itself may have nothing to show. Putting the focus inside a hidden card helps nobody, so the place is restored only when the card is not hidden. Focus outside the card gives an empty list of controls, so the loop does nothing and another card's field is not disturbed.

The stepper has a related gap that needs no rebuild. `display()` disables `m_more` when the value reaches the maximum. Take a value of 60, a step of 30 and a maximum of 90: pressing the focused plus button should give 90, the button is disabled, and Qt moves the focus to the next control. Another press of the space bar then acts on something unrelated. With the new lines, the stepper takes the focus just before its button is disabled, and its arrow keys can bring the value back down. The minimum and the minus button behave alike. Without a focused button, `display()` enables and disables exactly as before.

There is a limit I accept. The place covers the focused control and a `QLineEdit` selection, and the undo history of a replaced field still goes with the old widget. Carrying that over would mean keeping the field alive across the rebuild, which is a different design from a card that lays its rows out afresh.

A test should focus a line field, set a selection, change the shape and call `rebuildIfChanged()`, then compare the focused widget and both ends of the selection before the event loop runs. Others should cover two steppers in one card, a focused control absent from the new rows, and a name lookup right after a rebuild that must not return the old pointer. A last one should step a focused plus button to its maximum and expect the stepper to hold the focus.

@@ -2,9 +2,9 @@
  * Shows a company's settings as a column of cards whose controls write into the company, and keeps
  * the cards in step with it. A control's handler stores its value and calls edited(), which
  * updates the warning line and queues a check of the cards. A card compares its shape with the one
- * it was built for and is then refreshed or laid out again. The first cards are built in the
- * constructor; the rest wait in a list, emptied in order as the screen asks or all at once when a
- * control is looked up.
+ * it was built for and is then refreshed, or laid out again with the focus put back on the same
+ * control or its nearest neighbour. The first cards are built in the constructor; the rest wait in
+ * a list, emptied in order as the screen asks or all at once when a control is looked up.
  */
 #include "Settings/views/CompanyForm.h"
 
@@ -56,6 +56,109 @@
     return QString::fromLatin1(controlPrefix) + name;
 }
 
+// The user's place in a card, kept by name since the widgets go when the rows are laid out again.
+struct KeyboardPlace {
+    // The focused control, then those after it, then those before it, nearest first.
+    QStringList controls;
+    // The focused part of a control made of several, such as a button of a stepper.
+    QString part;
+    // The two ends of a line field's selection, equal when nothing is selected; -1 elsewhere.
+    int anchor = -1;
+    int cursor = -1;
+};
+
+KeyboardPlace keyboardPlace(const QWidget& card)
+{
+    KeyboardPlace place;
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !card.isAncestorOf(focused)) return place;
+    const auto isControl = [](const QWidget* widget) {
+        return widget->objectName().startsWith(QLatin1String(controlPrefix));
+    };
+    const QWidget* control = focused;
+    while (control != &card && !isControl(control))
+        control = control->parentWidget();
+    // Outside any control, the widget goes by its own name.
+    if (control == &card) control = focused;
+    if (control->objectName().isEmpty()) return place;
+    if (control != focused) place.part = focused->objectName();
+
+    place.controls.append(control->objectName());
+    QStringList before;
+    bool passed = false;
+    const QList<QWidget*> widgets = card.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget == control) passed = true;
+        else if (isControl(widget) && passed) place.controls.append(widget->objectName());
+        else if (isControl(widget)) before.prepend(widget->objectName());
+    }
+    place.controls.append(before);
+
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            place.anchor = start == place.cursor ? line->selectionEnd() : start;
+        }
+    }
+    return place;
+}
+
+bool canTakeFocus(const QWidget& widget, const QWidget& card)
+{
+    if (!widget.isEnabled() || widget.focusPolicy() == Qt::NoFocus) return false;
+    for (const QWidget* part = &widget; part && part != &card; part = part->parentWidget()) {
+        // New rows are only shown when the event loop turns: hidden means hidden on purpose.
+        if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+        if (part->isWindow()) return false;
+    }
+    return true;
+}
+
+// The control itself, or the first of its parts that takes the focus.
+QWidget* focusableIn(QWidget& control, const QWidget& card)
+{
+    if (canTakeFocus(control, card)) return &control;
+    const QList<QWidget*> parts = control.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (canTakeFocus(*part, card)) return part;
+    }
+    return nullptr;
+}
+
+void returnTo(const KeyboardPlace& place, const QWidget& card)
+{
+    for (const QString& name : place.controls) {
+        auto* control = card.findChild<QWidget*>(name);
+        if (!control) continue;
+        const bool same = name == place.controls.first();
+        QWidget* target = nullptr;
+        if (same && !place.part.isEmpty()) target = control->findChild<QWidget*>(place.part);
+        if (!target || !canTakeFocus(*target, card)) target = focusableIn(*control, card);
+        if (!target) continue;
+        target->setFocus(Qt::OtherFocusReason);
+        auto* line = qobject_cast<QLineEdit*>(target);
+        if (line && same && place.cursor >= 0) {
+            // The new text may be shorter than the one the place was read in.
+            const int end = int(line->text().size());
+            const int anchor = qMin(place.anchor, end);
+            const int cursor = qMin(place.cursor, end);
+            line->setCursorPosition(anchor);
+            if (cursor != anchor) line->setSelection(anchor, cursor - anchor);
+        }
+        return;
+    }
+}
+
+void dropNames(QWidget& row)
+{
+    row.setObjectName(QString());
+    const QList<QWidget*> parts = row.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->setObjectName(QString());
+}
+
 // The rows the status card shows: the picker, then the line that leads to the guide.
 class StatusCard final : public CompanyFormCard {
 public:
@@ -114,6 +217,8 @@
         // are hidden to stay off the new rows. A direct delete could destroy a widget that is
         // still handling its own signal.
         widget->hide();
+        // Nor may they answer a lookup by name in place of the new rows.
+        dropNames(*widget);
         widget->deleteLater();
     }
     // Recorded before fill(), so a change made to the company while the rows are laid out is still
@@ -131,17 +236,14 @@
         return;
     }
     // Read before build(), which hides the old rows and so takes the focus off them. Focus outside
-    // this card gives an empty name and is left where it is.
-    const QWidget* focused = QApplication::focusWidget();
-    const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    // this card gives an empty place and is left where it is.
+    const KeyboardPlace place = keyboardPlace(*this);
     build();
     refresh();
     // Skipped when the shape is equal, so what isShown() depends on has to be part of shape() or
     // be followed in refresh().
     setVisible(isShown());
-    if (!focusedName.isEmpty()) {
-        if (auto* again = findChild<QWidget*>(focusedName)) again->setFocus(Qt::OtherFocusReason);
-    }
+    if (!isHidden()) returnTo(place, *this);
 }
 
 // ---- shared controls
@@ -287,8 +389,14 @@
     m_title->setText(m_titleOf(m_value));
     // Its title says the value ("Échéance : 30 jours"): the name a screen reader gives it.
     setAccessibleName(m_title->text());
-    m_less->setEnabled(m_value > m_minimum);
-    m_more->setEnabled(m_value < m_maximum);
+    const bool canLower = m_value > m_minimum;
+    const bool canRaise = m_value < m_maximum;
+    // Disabling a focused button sends the focus on to the next control: the stepper takes it
+    // first, and its keys still move the value.
+    if ((!canLower && m_less->hasFocus()) || (!canRaise && m_more->hasFocus()))
+        setFocus(Qt::OtherFocusReason);
+    m_less->setEnabled(canLower);
+    m_more->setEnabled(canRaise);
 }
 
 // ---- the form
